Some OS/2 2.x BMP files of up to 8 bits per pixel keep the 3-byte palette entries of OS/2 1.x. We always read the palette after such a header as 4-byte entries, so the colours come out shifted and the last ones black, although the file is sound. When the space between the header and the pixels is exactly what the declared colours take at 3 bytes each, read them as 3-byte entries. A shortened 4-byte palette that happens to fill the same space, with its reserved bytes 0, must keep today's colours. Palettes after Windows and OS/2 1.x headers must not change.

The size of a palette entry is decided today by the kind of info header alone. `InfoFields::palette_entry_size` starts at 4, and `coreFields` sets it to 3 for the 12-byte header. An OS/2 2.x header does not go through `coreFields`, so its palette is always read in steps of 4 bytes. Nothing compares that choice with the space the palette really has.

That space is known. The palette starts at `headers_end` and stops at `layout.pixel_offset`, and the code already divides the difference by the entry size to limit `given`. If an OS/2 2.x writer kept the older 3-byte entries, the division yields three quarters of the real count, and every entry after the first is read from the wrong place. No error is raised, because a short palette is legitimate and is filled up with opaque black.

Take a 64-byte OS/2 2.x header with 8 bits per pixel, `colours_used` 0 and a grey ramp of 256 entries of 3 bytes. The palette starts at 78, the pixels at 846, and the room between them is 768 bytes. The present lines take `entry` as 4 and get `given` as the smallest of 256, 256 and 192, which is 192. Entry 100 is read at palette offsets 400 to 402, where the ramp holds 133, 133 and 134, so it becomes `qRgb(134, 133, 133)` instead of a grey of 100. Entries 192 to 255 stay black, so the lightest quarter of the ramp turns black.

The room is the best evidence for the entry size. If it equals the declared number of colours times 3, the file has exactly the space a 3-byte palette needs, and a 4-byte palette of the declared length cannot fit. I compare for equality and not for a range. A room somewhere between 3 and 4 bytes per colour says much less, and guessing there could spoil palettes that are read correctly now.

Equality alone is still not proof. With `colours_used` 0, a writer may store only 192 entries of 4 bytes and let the pixels follow, which also makes 768 bytes. The present code reads that file properly, and it has to keep doing so. The two cases differ in every fourth byte: in a 4-byte entry it is reserved and normally 0, while in a 3-byte palette those positions fall on ordinary colour values.

So the decision has three steps once the header is OS/2 2.x. If the room is not an exact fit, the header's usual size stands. If it is an exact fit but not a multiple of 4, it cannot consist of whole 4-byte entries, so the entries are 3 bytes. If it is both, I look at the reserved positions, and one byte other than 0 settles it for 3 bytes. When they are all 0, the 4-byte reading stays as it is today.

For the grey ramp, 768 equals 256 times 3 and is also a multiple of 4, so the reserved positions are examined. The first of them, palette offset 3, holds the blue of entry 1, which is 1, and the entry size becomes 3. Then `given` is 256, and entry 100 comes from offsets 300 to 302, which all hold 100. The whole ramp is right, including the quarter that was black.

A 1-bit picture shows the other branch. Let its two entries be red and green, stored as 00 00 FF and 00 FF 00, with a room of 6 bytes. Today 6 divided by 4 gives one entry, so colour 0 is red and colour 1 is black. With the new rule 6 equals 2 times 3 and leaves a remainder of 2 when divided by 4, so both entries are read and colour 1 is green. The byte at offset 3 is 0 here, which is why the remainder has to be tested before the reserved positions.

There is a cost to accept. A shortened 4-byte palette after an OS/2 2.x header whose reserved bytes are not 0, and which fills exactly three quarters of the declared space, would now be read as 3-byte entries. That needs two irregularities at once, whereas the 3-byte palette needs one. In the opposite direction, a 3-byte palette that fills a multiple of 4 bytes with 0 in all the reserved positions keeps its present colours, because nothing in it tells the two forms apart.

I limit the rule to headers marked `os2`. The comment on that field calls it an OS/2 2.x header, and that is the family whose predecessor had the short entries. Some Windows writers probably put other values in the reserved byte, so it would be weaker evidence there. For a 40-byte header I still have to check that `os2` is off, which I expect, since that size is the ordinary Windows one. The 12-byte header keeps its fixed 3 bytes.

The declared count is now needed both for choosing the entry size and for limiting the number of entries read, so it gets one small function, `declaredColours`. It returns the same value as the present `declared`: `colours_used`, or two to the power of `bits` if that field is 0. I compare the room with this value before it is limited to the depth, because a writer that announces more colours than the depth allows presumably stores them too. The limit to `full` still applies when entries are read.

I move the reading into `readPalette`, since `readBmpHeader` would otherwise carry the guess in the middle of its checks. The order of those checks matters and does not move: the pixel offset has been compared with `headers_end` and with the file's size before the palette is touched. The search through the reserved positions stays below `room`, so it reads only bytes between the headers and the pixels. The product of a 32-bit colour count and 3 fits easily in `qint64`.

Callers need no change. The picture reader and the fuzz test both call `readBmpHeader` with the file's bytes and get a `BmpLayout` or a `BmpRefusal`, as before. The palette still has `full` entries, with opaque black where the file gives none, so code that indexes it by pixel value is as safe as it was. The comments beside the header sizes and the entry size should say that the header's kind is only the usual answer.

Tests should build the ramp file and check entries 100 and 255, and the two-colour file and check that colour 1 is green. The most valuable counterpart is 192 entries of 4 bytes with reserved zeros in the same 768 bytes, which must still give 192 colours followed by black. A full 4-byte palette of 1024 bytes after the same header belongs there too, as does a Windows header with a 768-byte room and non-zero reserved bytes. Both must keep the 4-byte reading.

@@ -15,7 +15,9 @@
 // The info header's sizes. 12 is the OS/2 1.x (and Windows 2) header with
 // 16-bit sides and 3-byte palette entries; 40, 52, 56, 108 and 124 the
 // Windows headers, each a longer copy of the one before; OS/2 2.x headers run
-// from 16 to 64 bytes, the fields past the size written taken as 0.
+// from 16 to 64 bytes, the fields past the size written taken as 0. The
+// palette after an OS/2 2.x header has 4-byte entries, or the 3-byte ones of
+// OS/2 1.x where the writer kept them: see paletteEntrySize.
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kV2HeaderSize = 52;  // with the red, green and blue masks
@@ -36,6 +38,12 @@
 constexpr qint64 kCoreWidthAt = 18;
 constexpr qint64 kCoreHeightAt = 20;
 constexpr qint64 kCoreBitsAt = 24;
+
+// A palette entry is blue, green and red; the long form adds a reserved byte,
+// normally 0.
+constexpr qint64 kShortEntrySize = 3;
+constexpr qint64 kLongEntrySize = 4;
+constexpr qint64 kReservedByteAt = 3;  // inside a long entry
 
 // The compression codes of the Windows headers.
 constexpr quint32 kRgb = 0;
@@ -61,7 +69,8 @@
   quint32 bits = 0;
   quint32 compression = kRgb;
   quint32 colours_used = 0;  // 0: as many as the depth allows
-  qint64 palette_entry_size = 4;
+  // What the header's kind calls for; an OS/2 2.x file may differ.
+  qint64 palette_entry_size = kLongEntrySize;
   bool os2 = false;  // an OS/2 2.x header
 };
 
@@ -70,7 +79,7 @@
   fields.width = bmpWord(file, kCoreWidthAt);
   fields.height = bmpWord(file, kCoreHeightAt);
   fields.bits = bmpWord(file, kCoreBitsAt);
-  fields.palette_entry_size = 3;
+  fields.palette_entry_size = kShortEntrySize;
   return fields;
 }
 
@@ -161,6 +170,53 @@
   return {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
+// How many colours the headers announce. The file may have room for fewer, and
+// the pixels may reach fewer.
+qint64 declaredColours(const InfoFields& fields) {
+  if (fields.colours_used != 0) return fields.colours_used;
+  return qint64{1} << fields.bits;
+}
+
+// Whether the `room` bytes from `palette_at` on, taken as long entries, have
+// a reserved byte other than 0.
+bool reservedBytesUsed(QByteArrayView file, qint64 palette_at, qint64 room) {
+  for (qint64 at = kReservedByteAt; at < room; at += kLongEntrySize) {
+    if (bmpByte(file, palette_at + at) != 0) return true;
+  }
+  return false;
+}
+
+// The size of the entries in the `room` bytes between the headers and the
+// pixels. After an OS/2 2.x header, room for exactly the declared colours in
+// short entries suggests that the writer kept those. A long palette cut to
+// three quarters fills the same room, but only if it is made of whole long
+// entries, and its reserved bytes are then normally 0.
+qint64 paletteEntrySize(QByteArrayView file, const InfoFields& fields, qint64 palette_at,
+                        qint64 room) {
+  if (!fields.os2 || room != declaredColours(fields) * kShortEntrySize) {
+    return fields.palette_entry_size;
+  }
+  if (room % kLongEntrySize != 0) return kShortEntrySize;
+  return reservedBytesUsed(file, palette_at, room) ? kShortEntrySize : kLongEntrySize;
+}
+
+// The palette of pixels of up to 8 bits, which stands between `palette_at` and
+// `pixel_offset`, both already checked to lie in this order inside the file.
+// Entries that the file does not give are opaque black.
+QList<QRgb> readPalette(QByteArrayView file, const InfoFields& fields, qint64 palette_at,
+                        qint64 pixel_offset) {
+  const qint64 room = pixel_offset - palette_at;
+  const qint64 entry = paletteEntrySize(file, fields, palette_at, room);
+  const qint64 full = qint64{1} << fields.bits;
+  const qint64 given = std::min({declaredColours(fields), full, room / entry});
+  QList<QRgb> palette(full, qRgb(0, 0, 0));
+  for (qint64 i = 0; i < given; ++i) {
+    const qint64 at = palette_at + i * entry;  // blue, green, red
+    palette[i] = qRgb(bmpByte(file, at + 2), bmpByte(file, at + 1), bmpByte(file, at));
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::variant<BmpLayout, BmpRefusal> readBmpHeader(QByteArrayView file) {
@@ -220,15 +276,7 @@
   if (layout.pixel_offset < headers_end || layout.pixel_offset >= file.size()) return damaged();
 
   if (!embedded && fields.bits <= 8) {
-    const qint64 full = qint64{1} << fields.bits;
-    const qint64 declared = fields.colours_used != 0 ? fields.colours_used : full;
-    const qint64 entry = fields.palette_entry_size;
-    const qint64 given = std::min({declared, full, (layout.pixel_offset - headers_end) / entry});
-    layout.palette = QList<QRgb>(full, qRgb(0, 0, 0));
-    for (qint64 i = 0; i < given; ++i) {
-      const qint64 at = headers_end + i * entry;  // blue, green, red
-      layout.palette[i] = qRgb(bmpByte(file, at + 2), bmpByte(file, at + 1), bmpByte(file, at));
-    }
+    layout.palette = readPalette(file, fields, headers_end, layout.pixel_offset);
   }
   return layout;
 }
